The XML vocabulary of the table file is scattered through the dataset's source as bare string literals. The name of the records element is spelled separately where a file is loaded and where the first record is added, so a slip in one place would save records that the next load does not find. Nothing beside this code shows what a table file looks like either. Please have each element and attribute name of the format spelled once, next to a short example of the markup. Files, results and error messages must stay exactly as they are.

The dataset speaks a small XML dialect, and its words are typed wherever they happen to be needed. SetXMLFile looks for "fields" and "rows", DefineFields asks for "type" and "size", and BeforeWrite creates "rows" and names a new element "row". That makes six literals for five distinct names, in three member functions. None of them is explained where it stands, so a maintainer has to assemble the format from these pieces.

The name that matters most is "rows", because it is spelled twice and the two spellings have to agree. SetXMLFile finds the element with that name, and BeforeWrite creates it through ChildOrNew when rowsElement_ is null. The compiler cannot connect two independent literals. Names are compared exactly and case-sensitively, so there is no tolerance for a difference between them.

A small slip shows the cost. Suppose BeforeWrite said "Rows" while SetXMLFile still said "rows". Adding a record to a file without a records element would work in memory, since rowsElement_ points at the new element. After a save, the next SetXMLFile would call FindChild with "rows", get null, and the table would look empty although its records are in the file. Today both literals are right, so this is a weakness in how the code is written and not a present failure.

I therefore give each of the five names one constant at the top of the unnamed namespace: FieldsTag, RowsTag, RowTag, TypeAttribute and SizeAttribute. RowsTag then serves both the lookup and the creation, so these two cannot drift apart. A misspelled constant fails to compile, whereas a misspelled literal compiles without complaint. The PascalCase names follow the constants elsewhere in the program, such as MaxNestingDepth.

Above the constants I put a short sample document with one string column, one integer column and one record. The class comment in the header already describes the format in words, but a sample shows the nesting at a glance, and it belongs beside the names that the code really uses. The comment also says that existing files depend on these names. A named constant can look like something that is free to change, and here it is not.

I make the constants std::string_view, because FindChild, ChildOrNew and SetName all accept that type. The one function that has to adapt is AttributeText, which takes a const char pointer today. With a string_view parameter its body can stay as it is: TzelVariant has a constructor for string_view and holds a std::string in either case, so AttributeValue receives the same string key. I could keep const char pointers and leave AttributeText alone, but then the constants would carry no length, and I see no benefit in that.

I do not make the names static members of the class. They are a detail of how this source reads and writes its document, and declaring them in the header would expose them to code that has no use for them. I also leave out a general helper that wraps every lookup. FindChild with a named constant is already clear, and a wrapper would only hide which call creates an element and which one merely searches.

Building a record element does move, into a small function called AppendRow beside the other helpers. BeforeWrite currently allocates the node, names it, appends it and stores the pointer, which mixes the shape of the markup with the handling of the current row. AppendRow does the first three steps in the same order and returns the node, and BeforeWrite assigns the result to currentRow_. The rows element still takes ownership through AppendChild, and currentRow_ is still set only after that call has returned. The check for a missing rows element stays in BeforeWrite, since rowsElement_ is a member and must be remembered there.

Two inputs confirm that nothing changes. For a definition element title with type "string" and size "40", DefineFields passes "string" to XmlFieldType and "40" to XmlStringFieldSize, both under the present literals and under the constants, and the field is added with size 40. For a pages element of type "integer", the size attribute is not read and the size is 0 in both versions. When a record is added to a document that has only a fields element, BeforeWrite creates rows and appends one child named row, again the same in both versions.

A test should pin down the written format and not the constants. The most useful case loads a file without a records element, appends one record, closes the dataset and loads the file again, expecting one record with its field text. Checking the saved text for the literal names rows and row would also catch a wrong value in a constant, which a round trip alone cannot do, because reader and writer now share it. The existing checks on the messages of SetXMLFile are not affected, since only its two lookups change.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// The markup of a table file. The root element may have any name; "table" is only an example.
+//
+//   <table>
+//     <fields>
+//       <title type="string" size="40"></title>
+//       <pages type="integer"></pages>
+//     </fields>
+//     <rows>
+//       <row>
+//         <title>Atlas</title>
+//         <pages>96</pages>
+//       </row>
+//     </rows>
+//   </table>
+//
+// A child of the fields element defines one column, and its name is the field name. A child of the
+// rows element is one record and holds each field's text in a child named after the field.
+// Existing files depend on the names below: with another value they would no longer read right.
+
+// The root's child that holds the column definitions; a table without it does not open.
+constexpr std::string_view FieldsTag = "fields";
+// The root's child that holds the records; the first record added creates it when it is missing.
+constexpr std::string_view RowsTag = "rows";
+// The name given to a new record element. Records are read by position, whatever their name.
+constexpr std::string_view RowTag = "row";
+// A column's type, in the words that XmlFieldType knows.
+constexpr std::string_view TypeAttribute = "type";
+// The width of a string column; not read for the other types.
+constexpr std::string_view SizeAttribute = "size";
+
 bool FileExists(const std::string &fileName)
 {
     std::error_code error;
@@ -26,7 +56,7 @@
     return !fileName.empty() && std::filesystem::is_regular_file(fileName, error);
 }
 
-std::string AttributeText(const TzelXMLNode2 &node, const char *name)
+std::string AttributeText(const TzelXMLNode2 &node, std::string_view name)
 {
     const TzelVariant value = node.AttributeValue(TzelVariant(name));
     return value.AsString();
@@ -38,6 +68,15 @@
     const TzelXMLNode2 *child = row != nullptr ? row->FindChild(fieldName, false) : nullptr;
     // A missing child reads as empty text, so each typed field then falls back to its zero value.
     return child != nullptr ? child->TextView() : std::string_view();
+}
+
+// Adds an empty record element at the end of the rows element, which takes it over.
+TzelXMLNode2 *AppendRow(TzelXMLNode2 &rows)
+{
+    auto *row = new TzelXMLNode2;
+    row->SetName(RowTag);
+    rows.AppendChild(row);
+    return row;
 }
 
 } // namespace
@@ -72,8 +111,8 @@
     document_->LoadFromFile(fileName);
     // Looked up before the error check so that the part that did parse stays reachable after the
     // throw.
-    fieldsElement_ = document_->FindChild("fields", false);
-    rowsElement_ = document_->FindChild("rows", false);
+    fieldsElement_ = document_->FindChild(FieldsTag, false);
+    rowsElement_ = document_->FindChild(RowsTag, false);
     if (!document_->LastError().empty())
         throw EDatabaseError(document_->LastError());
 }
@@ -158,8 +197,9 @@
         const TzelXMLNode2 *definition = fieldsElement_->ChildAt(i);
         if (definition == nullptr)
             continue;
-        const TFieldType type = XmlFieldType(AttributeText(*definition, "type"));
-        const int size = type == TFieldType::ftString ? XmlStringFieldSize(AttributeText(*definition, "size")) : 0;
+        const TFieldType type = XmlFieldType(AttributeText(*definition, TypeAttribute));
+        const int size =
+            type == TFieldType::ftString ? XmlStringFieldSize(AttributeText(*definition, SizeAttribute)) : 0;
         // The definition element's own name becomes the field name, which is also the child name
         // looked up in each row.
         FieldDefs().Add(definition->Name(), type, size, false);
@@ -210,11 +250,8 @@
         return;
     }
     if (rowsElement_ == nullptr)
-        rowsElement_ = document_->ChildOrNew("rows");
-    auto *row = new TzelXMLNode2;
-    row->SetName("row");
-    rowsElement_->AppendChild(row);
-    currentRow_ = row;
+        rowsElement_ = document_->ChildOrNew(RowsTag);
+    currentRow_ = AppendRow(*rowsElement_);
 }
 
 void TzelXMLDataSet2::AfterWrite(bool inserting)
